In the data table for how make output is shown, eight rows expect the tool's line unchanged behind "message: " or "error: ", yet each spells that line out twice. The copies can drift apart, and a reader must compare them character by character to see that nothing else differs. State each such line once, keeping every row's name, input and expected output as they are.

The data function gives each row a line to feed in and the shown text to expect back. For eight rows, from "matched, not resolved" to "a count of errors", the shown text is the input itself with a prefix in front, either "message: " or "error: ". The table writes both values as full literals, so the one fact that matters, namely which prefix the line gets, is buried in a repeated string. Someone changing an input also has to change its twin by hand.

The "follow-up line" row shows this best. Its input starts with four blanks before the 3, so the expected literal has five blanks after "message:", one belonging to the prefix and four to the input. Nobody sees that without counting. If the shown text is built from the prefix and the line, the same input gives the same string, and the indentation is typed in one place. Likewise "linker" still feeds "collect2: error: ld returned 1 exit status" and still expects that text behind "error: ".

I want a small local lambda in the data function that takes the row name, the prefix and the line, and adds the row with the concatenated expectation. The two prefixes become local constants, so each of the eight calls fits on one line and reads as name, kind, text. A lambda is enough because these rows exist only in this table. I store the concatenation in a QString before streaming it, so the value handed to the row has exactly the type of the shown column, whatever type the + expression itself has.

The other way would be to replace the shown column with a kind column and build the expectation in the test body. That does not suit the remaining rows. The "up to date" row expects a fixed sentence instead of its input, the resolved message expects a link with a position and loses its carriage return, the markup row expects entities, and two rows expect nothing. They would need special cases, whereas keeping both columns leaves those rows as they stand and the test body untouched. The lambda is therefore only for lines that come out word for word, and its comment should say so.

One thing to watch is that %1 in the shown text stands for src/main.c. A plain line containing %1 would have it replaced in the expectation but not in the input. None of the eight lines contains it, so the derived strings are safe. No new case is needed, since the table is itself the test: the row names, their order and both values of each row have to stay identical. The comments about -Werror, about other.c resolving nowhere and about the counts line explain why those rows exist, so they stay with their rows.

@@ -251,6 +251,13 @@
         // when nothing may be recorded.
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("shown");
+        const QString message = QStringLiteral("message: ");
+        const QString error = QStringLiteral("error: ");
+        // Adds a row whose line is shown word for word behind the prefix of its kind.
+        const auto addPlainRow = [](const char *name, const QString &prefix, const QString &line) {
+            const QString shown = prefix + line;
+            QTest::newRow(name) << line << shown;
+        };
         QTest::newRow("resolved message") << QStringLiteral("main.c:3:9: warning: unused\r")
                                           << QStringLiteral("error link: %1#3.8 main.c:3:9: warning: unused");
         // Angle brackets in the shown text are written as HTML entities.
@@ -261,27 +268,19 @@
         QTest::newRow("carriage return only") << QStringLiteral("\r") << QString();
         // Matching a definition is not enough: other.c resolves nowhere, so the line is shown as a
         // plain error.
-        QTest::newRow("matched, not resolved") << QStringLiteral("other.c:3:9: error: not here")
-                                               << QStringLiteral("error: other.c:3:9: error: not here");
+        addPlainRow("matched, not resolved", error, QStringLiteral("other.c:3:9: error: not here"));
         // This make line is recognised whatever its letter case and replaced by a fixed sentence.
         QTest::newRow("up to date") << QStringLiteral("MAKE: nothing TO BE DONE for 'Debug'.")
                                     << QStringLiteral("message: Already compiled, target is up to date.");
         // -Werror inside a command line does not make it an error line.
-        QTest::newRow("command line") << QStringLiteral("avr-gcc -Werror -Wno-error=foo -c main.c")
-                                      << QStringLiteral("message: avr-gcc -Werror -Wno-error=foo -c main.c");
-        QTest::newRow("make gives up") << QStringLiteral("make: *** [Makefile:12: main.o] Error 1")
-                                       << QStringLiteral("error: make: *** [Makefile:12: main.o] Error 1");
-        QTest::newRow("sub-make gives up") << QStringLiteral("/usr/bin/make[2]: *** No rule to make target 'x'.")
-                                           << QStringLiteral("error: /usr/bin/make[2]: *** No rule to make target 'x'.");
-        QTest::newRow("fatal error in words") << QStringLiteral("cc1: fatal error: x.c: No such file or directory")
-                                              << QStringLiteral("error: cc1: fatal error: x.c: No such file or directory");
-        QTest::newRow("linker") << QStringLiteral("collect2: error: ld returned 1 exit status")
-                                << QStringLiteral("error: collect2: error: ld returned 1 exit status");
-        QTest::newRow("follow-up line") << QStringLiteral("    3 |   int x")
-                                        << QStringLiteral("message:     3 |   int x");
+        addPlainRow("command line", message, QStringLiteral("avr-gcc -Werror -Wno-error=foo -c main.c"));
+        addPlainRow("make gives up", error, QStringLiteral("make: *** [Makefile:12: main.o] Error 1"));
+        addPlainRow("sub-make gives up", error, QStringLiteral("/usr/bin/make[2]: *** No rule to make target 'x'."));
+        addPlainRow("fatal error in words", error, QStringLiteral("cc1: fatal error: x.c: No such file or directory"));
+        addPlainRow("linker", error, QStringLiteral("collect2: error: ld returned 1 exit status"));
+        addPlainRow("follow-up line", message, QStringLiteral("    3 |   int x"));
         // Text that looks like the parser's own counts line is still plain output.
-        QTest::newRow("a count of errors") << QStringLiteral("0 errors, 2 warnings")
-                                           << QStringLiteral("message: 0 errors, 2 warnings");
+        addPlainRow("a count of errors", message, QStringLiteral("0 errors, 2 warnings"));
     }
 
     void showsMakeOutputInKind()
